The NNNN in a PDF job's file name should be one more than the highest number among that prefix's files in the folder, but two things break this. Files of a longer prefix count too: with INV-EU-2026-12-20-0900-0041.pdf in the folder, the next INV job becomes 0042 although INV has only reached 0002. And two copies of a program printing into the same folder as the minute changes can both use the same number. Count only names of the documented PREFIX-YYYY-MM-DD-HHMM-NNNN.pdf form, and keep simultaneous jobs from sharing a number. A busy folder must not block printing indefinitely.

The number at the end of a job file's name is what people use to refer to a printed job, and the documented rule is that it is one more than the highest number of the folder's files of that prefix. I see two separate ways in which the present code breaks that rule. One is in how a file name is read, the other is in how a number is claimed.

The first is in JobNumberOf. Its comment says it gives the number of a file named PREFIX-YYYY-MM-DD-HHMM-NNNN.pdf and 0 for anything else, but the code checks much less. It requires the name to start with the prefix and a dash and to end in ".pdf", and then it takes whatever digits follow the last dash. What stands between the prefix and that last dash is never examined.

That matters because a dash is a legal character in a prefix. A folder that holds INV-2026-12-19-1000-0002.pdf and INV-EU-2026-12-20-0900-0041.pdf shows the effect. For the prefix INV, head is "INV-", both names start with it, and the digits after the last dash are "0002" and "0041". The highest number is therefore 41 and the next INV job is numbered 0042, while the rule asks for 0003.

The cure is to check the stamp where it must stand. The stamp always has 15 characters, so directly after head there must be four digits, a dash, two digits, a dash, two digits, a dash and four digits, and then one more dash before the job number. For the INV-EU file the 15 characters after "INV-" are "EU-2026-12-20-0". The "E" is not a digit, so the name gives 0. The other file gives 2 as before, and the next job is 0003.

The fixed positions also handle a prefix that itself ends in something like a year. For the prefix INV, a file of the prefix INV-2026 has "2026-2026-12-20" after head. Its eighth character is "2" where the form wants a dash, so it is rejected. Searching backwards for dashes and counting them would be more fragile, because it would still have to prove that nothing is left over between the prefix and the stamp.

I check only the form of the stamp, not whether it is a real date. JobStamp falls back to "0000-00-00-0000" when the clock's text is too short, and a file with that stamp is still a job of the prefix whose number has to count. For the same reason I keep the existing limits on the number itself: one to nine digits. There is one effect a user could notice. A file renamed by hand to something like INV-old-0041.pdf counts today and stops counting, which is what the documented form says should happen.

The second weakness is in RenderJob. It takes the stamp, scans the folder for the highest number, and then tries to create a file with the next number. Creation is exclusive, and EEXIST moves on to the next number, so two programs in the same minute cannot end up with the same name. But the exclusive creation protects the whole name, and the whole name includes the minute.

Suppose the highest number is 5 and two copies of a program print around 09:01. The first takes the stamp 2026-12-20-0900 and the second 2026-12-20-0901, and both scan before either file exists. Both arrive at 6. They create INV-2026-12-20-0900-0006.pdf and INV-2026-12-20-0901-0006.pdf, neither creation fails, and two jobs carry the number 0006. The invoicing program registers the fixed prefix INV, so two running copies of it always share a prefix, and the case needs nothing unusual beyond the timing.

Scanning and creating must therefore be one step as seen by the other programs. I want an advisory flock on the folder itself, held from before the stamp is taken until the new file exists. The next program then scans a folder that already contains the first one's file, and gets 7. Taking the stamp under the lock also means that a job which had to wait does not carry a time from before its wait. I considered scanning again after creation and renaming on a clash, but then both programs can see the clash and both can move, and a file would change its name after it had appeared. A separate lock file would work too, but it would leave a stray file among the PDFs.

The lock should not cover the writing of the PDF. The present WriteNewFile opens, writes, syncs and closes in one call, and a large job on a slow disk would make every other program wait for the fsync. The number is claimed as soon as the file exists, so I split the function in two: one part creates the file and returns the descriptor, the other fills it, closes it and unlinks it on failure. RenderEscpToPdf, which writes to a path given by its caller, probably needs only the two parts in sequence, so WriteNewFile with an errorText keeps its signature and does that.

A plain blocking flock could hang a program if some other process keeps the folder locked. I use LOCK_NB instead and try up to 100 times with 20 ms between tries, about two seconds in all. If the lock still is not free, or the file system does not support it, or the folder cannot be opened for reading, the job goes on without the lock. It then behaves as it does now: exclusive creation still prevents overwriting, and the retry on EEXIST stays for exactly that case. Refusing to print over a numbering nicety would be the worse failure. The pause uses usleep and not SleepMs, because SleepMs advances the virtual clock under the headless backend and could change the stamp.

The error texts should not change. Creation and writing both report "cannot write", the path and the strerror text today, so I put that into one small helper that both parts share. The message for running out of names stays word for word. I have to take care with errno: it must be read before the unlink or the closing of the lock descriptor can alter it. Passing it as an argument right after the failed open, and keeping the err variable in the filling part, does that.

For tests, the prefix case is deterministic: with the two files above, NextPdfJobName for INV must end in 0003 and for INV-EU in 0042. A name such as INV-old-0041.pdf should not count. The minute boundary is hard to provoke, but the lock can be pinned down from outside: a test that holds flock on the folder and renders a job should still get a file with the next number after the bounded wait, and a test that releases the lock early should get it sooner.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,15 @@
 constexpr const char* kDrawModule = "vosk_pdf.so";
 constexpr const char* kInstalledModuleDir = "/../lib/vosk/";
 constexpr const char* kDefaultPrefix = "PRINT";
-// Tries at a free job number when another program takes one at the same time.
+// Tries at a free job number when another program takes one at the same time
+// and the folder could not be locked.
 constexpr int kNameTries = 100;
+// Tries at the folder's lock, and the pause between two of them: about two
+// seconds in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 20000;
+// The form of a job's date and time, "YYYY-MM-DD-HHMM"; 0 is any digit.
+constexpr std::string_view kStampForm = "0000-00-00-0000";
 
 std::string gPrefix = kDefaultPrefix;
 
@@ -41,14 +49,25 @@
     if (errorText != nullptr) *errorText = text;
 }
 
-// Writes bytes into a new file; 0, or the errno of the failure (EEXIST when
-// the name is taken).  A failed write leaves no file behind.
-int WriteNewFile(const std::string& path, const std::string& bytes) {
+// Sets the reason why the file at path cannot be written; always false.
+bool CannotWrite(const std::string& path, int err, std::string* errorText) {
+    SetText(errorText, "cannot write " + path + ": " + std::strerror(err));
+    return false;
+}
+
+// Makes a new, empty file and gives its descriptor; -1, with errno set, when
+// it cannot be made (EEXIST when the name is taken).
+int CreateNewFile(const std::string& path) {
     int fd;
     do {
         fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno;
+    return fd;
+}
+
+// Writes bytes into the file just made at path and closes it.  A failed
+// write leaves no file behind.
+bool FillNewFile(int fd, const std::string& path, const std::string& bytes, std::string* errorText) {
     size_t done = 0;
     int err = 0;
     while (done < bytes.size()) {
@@ -62,14 +81,15 @@
     }
     if (err == 0 && fsync(fd) != 0 && errno != EINVAL) err = errno;
     if (close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
-    if (err != 0) unlink(path.c_str());
-    return err;
+    if (err == 0) return true;
+    unlink(path.c_str());
+    return CannotWrite(path, err, errorText);
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string* errorText) {
-    const int err = WriteNewFile(path, bytes);
-    if (err != 0) SetText(errorText, "cannot write " + path + ": " + std::strerror(err));
-    return err == 0;
+    const int fd = CreateNewFile(path);
+    if (fd < 0) return CannotWrite(path, errno, errorText);
+    return FillNewFile(fd, path, bytes, errorText);
 }
 
 std::string CleanPrefix(std::string_view prefix) {
@@ -82,20 +102,35 @@
     return out.empty() ? std::string(kDefaultPrefix) : out;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when text has the form of a job's date and time.
+bool HasStampForm(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kStampForm[i] == '0' ? IsDigit(text[i]) : text[i] == kStampForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // The job number of a file named PREFIX-YYYY-MM-DD-HHMM-NNNN.pdf, else 0.
+// The stamp must follow the prefix directly: a prefix may hold dashes, so
+// INV-EU-... starts like a file of the prefix INV without being one.
 long JobNumberOf(const std::string& name, const std::string& prefix) {
     const std::string head = prefix + "-";
     constexpr std::string_view tail = ".pdf";
-    if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
+    const size_t digitsAt = head.size() + kStampForm.size() + 1;
+    if (name.size() <= digitsAt + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
         return 0;
-    const std::string stem = name.substr(0, name.size() - tail.size());
-    const size_t dash = stem.rfind('-');
-    if (dash == std::string::npos || dash < head.size()) return 0;
-    const std::string digits = stem.substr(dash + 1);
-    if (digits.empty() || digits.size() > 9 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!HasStampForm(std::string_view(name).substr(head.size(), kStampForm.size())) ||
+        name[digitsAt - 1] != '-')
         return 0;
+    const std::string digits = name.substr(digitsAt, name.size() - tail.size() - digitsAt);
+    if (digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return 0;
     return std::stol(digits);
 }
 
@@ -136,6 +171,51 @@
     if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
     SetText(errorText, "cannot make the folder " + folder + ": " + std::strerror(errno));
     return false;
+}
+
+// The folder's advisory lock, held while a job takes its number.  Without it
+// two programs could read the same highest number and, in different minutes,
+// both make a file with the next one.  A lock that cannot be had in time, or
+// at all, does not stop the job.
+struct FolderLock {
+    int fd;
+
+    explicit FolderLock(const std::string& folder) {
+        do {
+            fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return;
+        for (int attempt = 0; attempt < kLockTries; ++attempt) {
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            usleep(kLockPauseUs);
+        }
+    }
+    ~FolderLock() {
+        if (fd >= 0) close(fd);  // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+};
+
+// Makes the empty file of the next job in the folder and gives its
+// descriptor, and its path in path; -1, with the reason, when it cannot.
+// The folder is locked only until the file exists, not while it is written.
+int CreateJobFile(const std::string& folder, std::string& path, std::string* errorText) {
+    const FolderLock lock(folder);
+    const std::string stamp = JobStamp();
+    long job = HighestJobNumber(folder, gPrefix) + 1;
+    for (int attempt = 0; attempt < kNameTries; ++attempt, ++job) {
+        path = folder + "/" + JobName(gPrefix, stamp, job);
+        const int fd = CreateNewFile(path);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) {
+            CannotWrite(path, errno, errorText);
+            return -1;
+        }
+    }
+    SetText(errorText, "no free job file name in " + folder);
+    return -1;
 }
 
 using DrawPages = bool (*)(const char* stream, size_t length, std::string* pdf, std::string* errorText);
@@ -189,19 +269,9 @@
     if (!RenderToBytes(stream, pdf, errorText)) return false;
     if (pdf.empty()) return true;  // nothing printed
     if (!EnsureFolder(folder, errorText)) return false;
-    const std::string stamp = JobStamp();
-    long job = HighestJobNumber(folder, gPrefix) + 1;
-    for (int attempt = 0; attempt < kNameTries; ++attempt, ++job) {
-        const std::string path = folder + "/" + JobName(gPrefix, stamp, job);
-        const int err = WriteNewFile(path, pdf);
-        if (err == 0) return true;
-        if (err != EEXIST) {
-            SetText(errorText, "cannot write " + path + ": " + std::strerror(err));
-            return false;
-        }
-    }
-    SetText(errorText, "no free job file name in " + folder);
-    return false;
+    std::string path;
+    const int fd = CreateJobFile(folder, path, errorText);
+    return fd >= 0 && FillNewFile(fd, path, pdf, errorText);
 }
 
 }  // namespace
